Finding or messaging a window in another process can hang indefinitely when that window's listener is busy and its listen queue is full. Connecting should give up after a limited time, and a search should still report such a window, because its process is alive.

`Connect` creates a blocking Unix stream socket and calls `::connect` with no time limit. On Linux, that call sleeps while the listener's queue is full and returns only when a place becomes free, the listener closes or a signal interrupts it. `RemoteSend` does call `SetTimeouts`, but only after `Connect` has returned, so its 30-second limit covers the writes and the read but not the connection itself. `FindRemoteWindows` sets no limit on its probe. The queue can probably fill when a window stops handling messages, because a connection whose client has already closed still occupies its place until the listener accepts it.

`SO_SNDTIMEO` also bounds a blocking `connect` on a Unix socket, so the simplest cure is to pass the limit to `Connect` and apply it before connecting. `RemoteSend` passes `kSendTimeoutSeconds`, and the probe passes 1 second because a search should not linger. Polling a non-blocking socket does not suit this case: with a full queue, a non-blocking `connect` fails at once with `EAGAIN` and leaves nothing to wait on. The limit applies to each socket call, so a send that waits for the queue and then for the reply can take longer than 30 seconds in total.

The timeout arrives as `EAGAIN`, which `FindRemoteWindows` must not treat as an ordinary failure. A full queue belongs to a socket that is still listening, so the path goes into `live`, with no descriptor to close. This makes `errno` matter after every failure. A path too long for `FillAddress` currently returns -1 without setting `errno`, so an `EAGAIN` from the previous probe could be mistaken for its own; `Connect` therefore sets `ENAMETOOLONG` there. With a send timeout in force, a signal also interrupts `connect` with `EINTR` even when its handler asks for restarting, so the call is repeated. That is safe because an interrupted Unix `connect` leaves the socket unconnected.

Take a socket whose queue is full and whose owner never accepts. At present `FindRemoteWindows` never returns; with the limit it waits about 1 second and includes the path. `RemoteSend` to the same path gives up connecting after about 30 seconds and returns 0 instead of blocking forever. A leftover socket still gives `ECONNREFUSED` and is unlinked. A test should fill the queue of a listener that never accepts, then check that the search returns, lists the path and leaves the socket file in place.

@@ -103,22 +103,31 @@
 
 void SetTimeouts(int fd, int seconds)
 {
-    // The limit holds for each single send or recv, not for a whole transfer.
+    // The limit holds for each single connect, send or recv, not for a whole transfer.
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
 
-// Returns a connected descriptor that the caller must close, or -1.
-int Connect(const std::string& path)
+// Returns a connected descriptor with these timeouts that the caller must close, or -1 with errno
+// set; EAGAIN means that the listen queue stayed full for the whole time.
+int Connect(const std::string& path, int seconds)
 {
     sockaddr_un address;
-    if (!FillAddress(path, &address))
+    if (!FillAddress(path, &address)) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    // Before connecting, because connect blocks while the listen queue is full.
+    SetTimeouts(fd, seconds);
+    int status;
+    do {
+        status = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) {
         ::close(fd);
         return -1;
     }
@@ -281,15 +290,17 @@
     });
     std::vector<std::string> live;
     for (const Found& f : found) {
-        const int fd = Connect(f.path);
-        if (fd < 0) {
+        const int fd = Connect(f.path, 1);
+        // A full listen queue (EAGAIN) belongs to a live process that is only busy.
+        if (fd < 0 && errno != EAGAIN) {
             // Only these two errors remove the file. After another failure, such as running out of
             // descriptors, the window is just left out of this result and its socket stays.
             if (errno == ECONNREFUSED || errno == ENOENT)
                 ::unlink(f.path.c_str()); // its process has ended
             continue;
         }
-        ::close(fd); // the listener sees a connection without a request and drops it
+        if (fd >= 0)
+            ::close(fd); // the listener sees a connection without a request and drops it
         live.push_back(f.path);
     }
     // The list is a snapshot: a window may close before its path is used, and RemoteSend then
@@ -321,10 +332,9 @@
         request.dataLength = copy->cbData;
         data = static_cast<const char*>(copy->lpData);
     }
-    const int fd = Connect(path);
+    const int fd = Connect(path, kSendTimeoutSeconds);
     if (fd < 0)
         return 0;
-    SetTimeouts(fd, kSendTimeoutSeconds);
     std::int64_t result = 0;
     // The writes follow the order in which Serve reads, and the first failure skips the rest. For
     // a sent message the final read lasts until the window has handled it, so after a timeout
